The touch test plays its moves only from the view a match opens with, and the test that turns the screen checks layout without touching the board. A fault in turning a touch into a square could therefore go unnoticed once the player switches to the other side's view or rotates the phone in the middle of a game. Please cover both situations. On each tested shape, moves should also be played by touch from the other side's view. After the screen turns, including once between two moves, touches should still reach their squares.

The touch test opens each shape, waits 5 frames and plays e2-e4 and g8-f6 through `Move`, expecting the history to hold 1 and then 2 moves. No button is pressed in that loop, so both moves are made from the opening view. The turning test resizes a running match to 800x480 and then stops at `ExpectBoardAndControlsFit`, which is about layout. A layout that fits does not prove that a press becomes the right square.

These are two different paths. A touch depends on the camera's current position and on the screen size at the moment of the press. If the ray were built from a stale screen size, the picture could still fit while the press landed on a neighbouring square. If the mapping only worked from one side, the present loop would stay green, because it never leaves that side. `Camera` does offer a `ScreenPointToRay` overload that uses the current screen size, so a resize in the middle of a match is worth exercising with a real touch.

For the other side I continue the same game instead of opening the scene again. After e2-e4 and g8-f6 it is White's turn, and b1-c3 followed by d7-d5 is legal. I choose those squares on purpose. Rotating the board by 180 degrees takes g8 to b1, f6 to c3, e2 to d7 and e4 to d5. If the two views mirror each other, as they probably do, the new presses land at screen points that the opening view already uses. A failure then points at the mapping from the other side and not at a control that happens to cover some new part of the board.

The moves alone would also pass if the view button did nothing, since `Move` would then simply play from the old view. So I measure how high White's edge of the frame appears on the screen before and after the button is pressed. White sits at +x, so that edge is the near one from White's side and the far one from Black's. Screen points have their origin at the bottom-left, so the y value must grow. I compare this height instead of the camera's x position, because a view from almost overhead would leave x close to zero while the edges still trade places clearly.

For the turning test I add the touches after the last layout check, so both existing layout checks still run on a board with no moves played. At 800x480 the test plays e2-e4, then the screen becomes 1080x2400 and g8-f6 follows. Both sizes are already fitted within 2 frames in this test, so I wait the same 2 frames before the second move. This way one turn falls between two moves of the same match, which is what happens when somebody rotates a phone during play.

In numbers, the present touch loop ends each shape with a history of 2. With the new moves it goes on to 3 after b1-c3 and 4 after d7-d5. The present turning test makes no claim about the history at all, whereas afterwards it expects 1 at 800x480 and 2 at 1080x2400. A missed touch leaves the count one short, and the message names the move that failed.

Two small helpers in the fixture carry this. One finds a button, clicks it and runs 1.5 seconds of game time, which is exactly what the loop over the view buttons does inline today, so that loop can use it as well. The other plays a move and compares the history with an expected total. I pass the total explicitly instead of reading the size first and expecting one more, because the explicit number also catches a match that starts with moves already on the board.

A fatal assertion inside a helper only leaves the helper, not the test. The inline code stops the whole test when a button is missing, and I want to keep that strictness, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave touches from the tilted views out, since the aim here is the other side and the turned screen.

@@ -39,6 +39,22 @@
         backend = std::make_unique<Platform::HeadlessBackend>(options);
         Content::RegisterScenes();
         Load("PvsP", setup);
+    }
+
+    // Clicks a button of the scene and gives the view time to settle.
+    void PressButton(const std::string& name) {
+        Platform::GameObject* button = Platform::GameObject::Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->GetComponent<Platform::Button>()->Click();
+        backend->RunFor(1.5);
+    }
+
+    // Plays a move by touching its two squares; the game is `movesPlayed` moves long after it.
+    void ExpectTouchesPlay(const std::string& from, const std::string& to,
+                           std::size_t movesPlayed) {
+        Move(from, to);
+        EXPECT_EQ(Controller().Board().History.size(), movesPlayed)
+            << from << "-" << to << " by two touches";
     }
 
     // The board's frame corners on the screen inside it and clear of every visible control, and
@@ -96,10 +112,7 @@
         ExpectBoardAndControlsFit(shape);
         // Every view the buttons give: the other side, tilted up, tilted down, level again.
         for (const char* press : {"changecamerameth", "Onpressed", "Onpressed", "Onpressed"}) {
-            Platform::GameObject* button = Platform::GameObject::Find(press);
-            ASSERT_NE(button, nullptr);
-            button->GetComponent<Platform::Button>()->Click();
-            backend->RunFor(1.5);
+            ASSERT_NO_FATAL_FAILURE(PressButton(press));
             SCOPED_TRACE(std::string("after ") + press);
             ExpectBoardAndControlsFit(shape);
         }
@@ -139,6 +152,11 @@
     backend->GetRuntime().SetScreenSize(800, 480);
     backend->RunFrames(2);
     ExpectBoardAndControlsFit({800, 480});
+    // Touches follow the turned screen, also when it turns between two moves.
+    ExpectTouchesPlay("e2", "e4", 1u);
+    backend->GetRuntime().SetScreenSize(1080, 2400);
+    backend->RunFrames(2);
+    ExpectTouchesPlay("g8", "f6", 2u);
 }
 
 TEST_F(ScreenShape, ATouchReachesItsSquareOnEveryShape) {
@@ -146,10 +164,20 @@
         SCOPED_TRACE(Name(shape));
         Open(shape, MatchSetup{});
         backend->RunFrames(5);  // the layout and the camera follow the screen
-        Move("e2", "e4");
-        EXPECT_EQ(Controller().Board().History.size(), 1u) << "e2-e4 by two touches";
-        Move("g8", "f6");
-        EXPECT_EQ(Controller().Board().History.size(), 2u) << "g8-f6 by two touches";
+        ExpectTouchesPlay("e2", "e4", 1u);
+        ExpectTouchesPlay("g8", "f6", 2u);
+        // And from the other side's view, where White's edge of the board is the far one.
+        const auto whiteEdgeHeight = [&shape] {
+            const glm::vec3 edge{Content::kFrameHalf, Content::kBoardTopY, 0.0f};
+            return Platform::Camera::Main()
+                ->WorldToScreenPoint(edge, shape.width, shape.height)
+                .y;
+        };
+        const float fromWhite = whiteEdgeHeight();
+        ASSERT_NO_FATAL_FAILURE(PressButton("changecamerameth"));
+        EXPECT_GT(whiteEdgeHeight(), fromWhite);
+        ExpectTouchesPlay("b1", "c3", 3u);
+        ExpectTouchesPlay("d7", "d5", 4u);
     }
 }
 
